The wrapping tests barely check where a shown line starts in the text. The any-width test only asks that starts rise, so a start that is off by one, or a line break counted as one character, passes. The word-by-word comparison ignores starts, and its slow version gives no shown line for an empty line, where WrapLines gives one. TextPositionAt and OffsetOnLine rely on these starts, so a wrong one would misplace a character unnoticed. The tests should pin exact starts at each width they try, including past empty lines and where a last word is joined by the word before it.

A TWrappedLine carries a Start and a Text, and the Start counts characters in the whole text with each break taken as CR LF. The tests that run over many widths hold the Text firmly but the Start only loosely. The any-width test asserts that each Start is greater than previousStart and then compares the concatenated texts. The comparison with WrappedWordByWord copies only wrapped.Text into its vector, so it says nothing about starts at all.

The any-width test shows how much gets through. Its first line has 31 characters, so at width 1000 the three shown lines should start at 0, 33 and 35. If breaks were counted as one character, the starts would be 0, 32 and 33. Those still rise strictly and the joined text is unchanged, so the present assertions accept them. The joined text also leaves the breaks out, so nothing in that test ties a break to its place.

I can fix that by building joined as the full text, breaks included. A shown line either goes on exactly where the previous one stopped, or it follows one CR LF. So when line.Start differs from the length of joined, I append "\r\n" and then require the two to be equal. With the wrong starts above, the second shown line has Start 32 while joined has 31 characters. The break brings joined to 33, and the check fails. With the right starts, joined grows to 33 and then to 35, and it ends equal to the three lines with CR LF between them.

I considered comparing each Text with a substring of the full text at Start. That would check the characters, but a Start past the end would make substr throw, which ends the test before the other widths are tried. Building the text up avoids that and covers the order and the breaks in the same pass. The strictly rising check stays, because a spurious empty shown line with a repeated Start would otherwise slip through.

The comparison has a second weakness, in the slow version itself. Its loop runs while from is below line.size(), so an empty line yields an empty vector, whereas WrapLines shows one empty line. The comment there works around this by demanding a text that is not empty, which keeps the comparison to a single line and so away from any break. Returning one empty line for an empty input makes the slow version follow the whole rule, and the restriction can go.

With that mended, the comparison can take the long sentence, an empty line and "ab cd ef gh" together. On the expected side I keep a running start that grows by the size of each piece, and by 2 after each line for its CR LF. Both sides become entries such as "6:ef gh", so a single EXPECT_EQ covers texts and starts, and a failure prints both. If the sentence has L characters, the empty line must start at L + 2 and the short one at L + 4, whatever the width. The pieces of a line concatenate to that line, so the sum needs no knowledge of where the breaks fall.

The case most likely to go wrong is the last word that brings its neighbour down, because there a line's start moves back after the break was first chosen. I want a small example of it with written numbers, since a sweep is harder to read when it fails. At 80 pixels and ten a character, "ab cd ef gh" followed by "xy" shows as "ab cd ", "ef gh" and "xy". The middle line would start at 9 if "gh" stayed alone, and it starts at 6 once "ef" joins it. The line has 11 characters and its break 2, so "xy" starts at 13.

None of this asks for new behaviour from WrapLines. The declared meaning of Start already promises these values, and the rule is applied to each line on its own, so I expect the added checks to pass with the library as it is. I keep the short line free of trailing spaces, because how a last word with spaces after it is treated is a separate question that these tests should not settle in passing.

@@ -73,6 +73,12 @@
     // That is 11 + 2 + 0 + 2 + 2: breaks count between lines, and none follows the last one.
     EXPECT_EQ(JoinedLength({"abcde fghij", "", "xy"}), 17);
     EXPECT_EQ(JoinedLength({}), 0);
+    // Alone, "gh" would start at 9; with "ef" brought down to join it, their line starts at 6.
+    const auto moved = WrapLines({"ab cd ef gh", "xy"}, 80, TenPerCharacter);
+    ASSERT_EQ(Shown(moved), "[ab cd ][ef gh][xy]");
+    const int movedStarts[] = {0, 6, 13};
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i].Start, movedStarts[i]) << i;
 }
 
 // Every character of the text is shown exactly once, whatever the width.
@@ -88,10 +94,13 @@
             // characters. Beginning at -1 allows the first start to be 0.
             EXPECT_GT(line.Start, previousStart);
             previousStart = line.Start;
+            // A shown line goes on where the one before it stopped, or follows one line break.
+            // The break is not part of the shown text, so it is put back here.
+            if (line.Start != int(joined.size())) joined += "\r\n";
+            EXPECT_EQ(line.Start, int(joined.size())) << width;
             joined += line.Text;
         }
-        // Line breaks are not part of the shown text, so the three lines are joined directly.
-        EXPECT_EQ(joined, text[0] + text[1] + text[2]) << width;
+        EXPECT_EQ(joined, text[0] + "\r\n" + text[1] + "\r\n" + text[2]) << width;
     }
 }
 
@@ -108,8 +117,9 @@
 // left alone takes the word before it along.
 std::vector<std::string> WrappedWordByWord(const std::string &line, int width) {
     std::vector<std::string> shown;
-    // An empty line would give no shown lines here, where WrapLines gives one, so the comparison
-    // needs a text that is not empty.
+    // An empty line shows as one empty line. The loop takes at least one character for each line
+    // it shows, so it would give none.
+    if (line.empty()) return {line};
     for (size_t from = 0; from < line.size();) {
         size_t end = from;
         while (end < line.size()) {
@@ -165,13 +175,25 @@
     const std::string line = "Guess the  hidden code of four pegs in ten tries: a black peg "
                              "for each right colour in the right place, a white one for a right "
                              "colour elsewhere.   Mmmmmmmmmmmmmmmmmmmmmmmmm wiiiiiiiiiiiill ends";
+    // The starts of the empty line and of the short one after it also count the breaks before
+    // them.
+    const std::vector<std::string> text{line, "", "ab cd ef gh"};
     // Starts below zero and passes through 4, where a space or an 'i' fits but most letters do
     // not.
     for (int width = -3; width <= 700; width += 7) {
-        std::vector<std::string> shown;
-        for (const TWrappedLine &wrapped : WrapLines({line}, width, UnevenWidths))
-            shown.push_back(wrapped.Text);
-        EXPECT_EQ(shown, WrappedWordByWord(line, width)) << width;
+        // Each entry is a start and the text shown from there, as in "6:ef gh".
+        std::vector<std::string> shown, expected;
+        for (const TWrappedLine &wrapped : WrapLines(text, width, UnevenWidths))
+            shown.push_back(std::to_string(wrapped.Start) + ":" + wrapped.Text);
+        int start = 0;
+        for (const std::string &own : text) {
+            for (const std::string &piece : WrappedWordByWord(own, width)) {
+                expected.push_back(std::to_string(start) + ":" + piece);
+                start += int(piece.size());
+            }
+            start += 2; // the CR LF after the line
+        }
+        EXPECT_EQ(shown, expected) << width;
     }
 }
 
